The periodic stop test can read the clock at each step, for operations whose steps are long and few. The tests only exercise the default, which reads it once per 16 steps, so a fault in the per-step mode would go unnoticed. Please cover that mode: how often the clock is read, when the window's events pass, and that Esc is seen at the very step where it arrives. A count of 0 should behave like 1. Please also check, in the existing interval test, that once a stop is requested further steps neither read the clock nor let events through.

TArretPeriodique takes two settings: the interval between two passes through the window's events, and the number of steps between two readings of the clock. The existing interval test builds it as `arret(0.05)`, so it only sees the default reading count of 16. The declaration of the class reserves a count of 1 for steps that are long and few, such as the writes of a print, and turns any count below 1 into 1. The interval test does not touch that mode.

The gap matters because the two modes fail differently. With many quick steps, reading the clock too often merely costs time. With long steps, reading it too rarely means that the user presses Esc and waits through several slow writes before anything stops. I therefore want a test that counts clock readings against steps in the second mode, and not just one that checks that a stop is eventually seen.

The present test has the right tools, but they are awkward to reuse. It keeps `t` and `lectures` as locals and replaces the `p.Horloge` lambda each time the clock must behave differently. The first lambda counts readings, the second advances `t` by 11 ms per reading, and the third returns `t` as it stands. The last two no longer increment `lectures`, so the counter is stale from the 11 ms stretch onwards and cannot support a check near the end of the test.

I prefer one small clock type for the tests, `THorlogeReglable`, with the current time `T`, an advance per reading `ParLecture` and a counter `Lectures`. Its `Lire` increments the counter and returns `T += ParLecture`. With `ParLecture` at 0 it stands still, and with 0.011 of a second it does the same addition as the old second lambda, starting from the same 40000. The alternative is to copy the counting lambda into the new test and add a counter to the two other lambdas, but that leaves four near-identical closures to keep in step.

The existing expectations must keep their values. The first call plus 1600 further calls still give 101 readings, because the first step reads the clock and each later group of 16 steps reads it once more. The 11 ms stretch still expects 1 + 10 passes over 50 readings, since five readings make 55 ms, which exceeds the 50 ms interval, while four make only 44 ms. When the clock goes back an hour, I have to set `ParLecture` to 0 as well, because that is what installing the third lambda did implicitly.

For the new mode, take ten steps with the clock standing still. With the default count, only the first of them reads the clock, so `Lectures` is 1. With a count of 1, each step reads it, so `Lectures` is 10, while `Pompages` stays at 1 because no time has passed since the first pass. These two numbers together separate the reading rate from the pass rate, which a check on `Pompages` alone cannot do.

Next I let the clock advance by one second per reading for ten more steps. Each reading then lies well past the 50 ms interval, so each step lets the events through: `Lectures` reaches 20 and `Pompages` reaches 11. With the default count, the same twenty steps would read the clock only at the first and the seventeenth. Finally, `ArreterApres` is set to `p.Pompages + 1`, and the very next call must return true. The default mode needs a loop of up to 16 steps to promise the same.

I run the same sequence for a count of 0, because a caller who computes the count could plausibly arrive at it. The expected numbers are identical to those for 1. This pins the outcome and not the way the constructor reaches it, which is the right level for a test. The failing count is streamed into each message, so that a failure says which of the two settings is wrong.

The other addition concerns what follows a stop. Today the interval test ends by calling `arret()` once after `vu` becomes true and checking that it returns true. It does not check that the stopped loop leaves the clock and the window's events alone, although an event handler running after a stop is precisely what should not happen. A single call would not reveal it anyway, since the next reading may be up to 16 steps away. I therefore note `Lectures` and `Pompages`, take 32 more steps, and require both to be unchanged. A reading would come due twice in that span if the flag did not cut it short.

Two points of hygiene remain. `ArretCalcul` is process-wide, so the new test clears it at the start of each round and once more at the end, as the interval test does. Each round also builds its own recorder, clock and TArretPeriodique, so that neither the counters nor the next due time carry over from one count to the other. The clock moves in whole seconds there, far from the 50 ms limit, so rounding of day fractions near 40000 cannot tip a result.

@@ -2,6 +2,20 @@
 #include "foundation/Progression.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A clock the test drives: it counts its readings and moves by ParLecture (days) at each one.
+struct THorlogeReglable {
+    double T = 40000;
+    double ParLecture = 0;
+    int Lectures = 0;
+    double Lire()
+    {
+        ++Lectures;
+        return T += ParLecture;
+    }
+};
+} // namespace
 
 TEST(Progression, TexteDuree)
 {
@@ -48,12 +62,8 @@
     TProgressionTemporaire installe(p);
     ArretCalcul = false;
     const double seconde = 1.0 / 86400;
-    double t = 40000;
-    int lectures = 0;
-    p.Horloge = [&] {
-        ++lectures;
-        return t;
-    };
+    THorlogeReglable horloge;
+    p.Horloge = [&] { return horloge.Lire(); };
     TArretPeriodique arret(0.05);
     EXPECT_FALSE(arret());
     EXPECT_EQ(p.Pompages, 1);
@@ -61,27 +71,62 @@
     for (int i = 0; i < 1600; ++i)
         EXPECT_FALSE(arret());
     EXPECT_EQ(p.Pompages, 1);
-    EXPECT_EQ(lectures, 101);
+    EXPECT_EQ(horloge.Lectures, 101);
     // 11 ms per reading: a pass every fifth reading.
-    p.Horloge = [&] { return t += 0.011 * seconde; };
+    horloge.ParLecture = 0.011 * seconde;
     for (int i = 0; i < 16 * 50; ++i)
         arret();
     EXPECT_EQ(p.Pompages, 1 + 10);
     // An hour back: the next reading passes at once.
     const int avant = p.Pompages;
-    t -= 3600 * seconde;
-    p.Horloge = [&] { return t; };
+    horloge.T -= 3600 * seconde;
+    horloge.ParLecture = 0;
     for (int i = 0; i < 16; ++i)
         arret();
     EXPECT_EQ(p.Pompages, avant + 1);
     // Esc at the next pass: seen at that step, and at each one after.
     p.ArreterApres = p.Pompages + 1;
-    t += seconde;
+    horloge.T += seconde;
     bool vu = false;
     for (int i = 0; i < 16 && !vu; ++i)
         vu = arret();
     EXPECT_TRUE(vu);
-    EXPECT_TRUE(arret());
+    // Past the stop: neither a reading of the clock nor a pass.
+    const int lectures = horloge.Lectures;
+    const int pompages = p.Pompages;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(arret());
+    EXPECT_EQ(horloge.Lectures, lectures);
+    EXPECT_EQ(p.Pompages, pompages);
+    ArretCalcul = false;
+}
+
+// Steps that are long and few: the clock is read at each one (a count of 0
+// counts as 1), and a step longer than the interval lets the events pass.
+TEST(Progression, ArretPeriodiqueHorlogeAChaquePas)
+{
+    for (int pasParLecture : {1, 0}) {
+        TProgressionEnregistreur p;
+        TProgressionTemporaire installe(p);
+        ArretCalcul = false;
+        THorlogeReglable horloge;
+        p.Horloge = [&] { return horloge.Lire(); };
+        TArretPeriodique arret(0.05, pasParLecture);
+        // The clock standing still: read at each step, one pass only.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(arret()) << pasParLecture;
+        EXPECT_EQ(horloge.Lectures, 10) << pasParLecture;
+        EXPECT_EQ(p.Pompages, 1) << pasParLecture;
+        // A second per step: a pass at each one.
+        horloge.ParLecture = 1.0 / 86400;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(arret()) << pasParLecture;
+        EXPECT_EQ(horloge.Lectures, 20) << pasParLecture;
+        EXPECT_EQ(p.Pompages, 11) << pasParLecture;
+        // Esc at the next pass: seen at the very next step.
+        p.ArreterApres = p.Pompages + 1;
+        EXPECT_TRUE(arret()) << pasParLecture;
+    }
     ArretCalcul = false;
 }
 
